The slide show tests can pass even when a pause goes wrong. In the test for pauses during loading, a Pause request and a pulled headset both arrive before the show is loaded, and only the final paused state is checked. Losing either one goes unnoticed, and the comment there wrongly says that the Pause changes nothing. Please pin down Pause and a pulled headset each on its own during loading. For loaded shows, also pin down the device commands of a pull and of the second PlayPause, and that a repeated pause never ends the first. Keep the existing checks.

I start with the test that sends requests while a show loads. A 0 ms timer fires from inside `beginShow`, asks for `MediaRequest::Pause`, expects no device commands, and then calls `device.pulled()`. After the load, the test expects `show.Paused` to be true and expects Play to open the first row again. Those expectations are correct, but they describe the result of two inputs that both aim at the same state.

That makes the test blind to a lost request. Suppose the window dropped a Pause that arrives during the load. `ask(MediaRequest::Pause)` would still return an empty `QStringList`, which is exactly what the test expects for a request that waits. The pull that follows would then pause the show, `show.Paused` would be true, and Play would return the open and play commands. Every check passes although the Pause is gone.

The reverse also holds. If the pull were ignored during the load, the waiting Pause would pause the show and the test would pass again. One fault it does detect is the second input undoing the first. That is worth keeping, because it is what the test's name promises, but it is one of three behaviours that matter here.

The comment after the load makes this worse. It says that the pull took effect and that the Pause before it changed nothing, while the message on the check inside the timer says that the Pause waits for the load. `frmSLIDESHOW` supports the message: `isToBePaused()` tells whether the show is paused once what waits for the end of the load has been done. So the Pause does change something, namely what is going to happen, and the comment has to be corrected along with the checks.

`isToBePaused()` is also the right observation point inside the load. Reading `Paused` there would not separate a waiting request from a lost one, because the pause only acts at once when the show is loaded. With `isToBePaused()`, the combined case can require false before the Pause, true right after it, and still true after the pull. In the lost-Pause example, the second of these checks is false and the test fails at the request that is to blame.

I still want each input on its own as well. One case sends only the Pause during the load, another only the pull, and both then require a paused show. If one of the two inputs breaks, the failing test names it. Splitting the combined case in two instead would be a mistake, because then nothing would check that the second input leaves the first one's pause alone while both wait.

Three tests need the same timer, so I move it into a fixture helper that starts the show and runs a callback once, when `slideShow()` is no longer null. The present test has an `ASSERT_FALSE` that the timer has stopped, since otherwise the checks inside it never ran. A fatal assertion in a helper that returns a value does not compile, so the helper returns a null pointer when the timer is still active, and each test asserts on that pointer. The guard stays fatal for the test, as it is now.

The callback needs `std::function`, so I include `<functional>` directly instead of relying on another header for it. The callback receives the loading show by const reference, which is enough for `isToBePaused()` and keeps the null check in one place. The timer stops before the callback runs, so the request is sent once, just as in the present code.

The loaded show has smaller gaps of the same sort. In `InAShowTheyPauseIt`, the second `ask(MediaRequest::PlayPause)` throws its result away. If it did nothing at all, the following Play would return no commands and that check would fail. However, if it paused the slides and sent no pause to the device, the test would still pass. Requiring `QStringList(paused)` and `Playback::Paused` there closes that gap, and both values follow from the first Pause in the same test, which starts from the same playing state.

The headset test has a show part that looks only at `show.Paused`. It begins with music that an earlier pull has already paused, and nothing checks what the device is sent. I add a separate case that starts a fresh show, confirms that it is running and playing, and expects the pull to send `QStringList(paused)`. For instance, a pull that stops the slides but leaves the music running passes today, while the new case gets an empty list instead of the pause command and fails. In the existing test, the second pull now also has to send no commands.

To read those commands I add `pull()`, which does for the headset what `ask` does for a request: it clears the log, calls `device.pulled()` and returns the orders with the status queries left out. Clearing first matters in a show, because starting one with music plays it, and those earlier commands would otherwise end up in the result.

What a paused show has to withstand is the same however it was paused, so I put it in one helper. It requires `show.Paused`, sends another Pause and a pull, requires no commands and an unchanged `Paused` after each, and then expects Play to send `{opened(first), played}` and leave the show playing. Checking `Paused` after each of the two matters. If both wrongly toggled the show without a device command, the second would undo the first, and a single check at the end would miss it.

That helper relies on the rows from `fill`, so the show without music cannot use it. There I check only the show itself: it is not paused at first, it stays paused through a second Pause and a pull, and Play lets it go on. I make no claim about the device commands in that case, because an engine with nothing to play probably treats them differently, and the existing test does not say which commands to expect. The show is then running instead of paused when it is unloaded, which the stepping test already does.

I leave some things out on purpose. A Play or PlayPause sent while the show is still loading would be a reasonable case, but no check establishes what it should do, so I would be writing down a guess. The program itself stays as it is too. The defect is in what the tests let through, and the new expectations follow from checks that already hold and from what `isToBePaused()` promises.

@@ -4,9 +4,11 @@
  * attach gives it the window's MediaTarget. ask sends one MediaRequest through obey and returns
  * the device commands that request caused, with status queries left out. Each test also reads the
  * reported MediaState or counts refresh calls, and covers plain playing, stepping rows, slide
- * shows, a pulled headset and quitting.
+ * shows, requests made while a show loads, a pulled headset and quitting.
  */
 #include "ui/window_world.h"
+
+#include <functional>
 
 namespace velorama {
 namespace {
@@ -78,12 +80,45 @@
         panel->target->obey(request);
         return orders(device.commands);
     }
+    // Pulls the headset and returns the commands that this alone caused, as ask does for a request.
+    QStringList pull() {
+        device.commands.clear();
+        device.pulled();
+        return orders(device.commands);
+    }
     Playback playback() { return panel->target->state().playback; }
     // Triggers the start command and takes the slide show the window then holds; callers rely on
     // it being loaded by then.
     frmSLIDESHOW& beginShow() {
         commands().start.trigger();
         return *window->slideShow();
+    }
+    // Begins a show and calls `request` once from the event processing inside beginShow, after
+    // slideShow() exists but before the load ends. Null if that moment never came, for then the
+    // checks in `request` never ran.
+    frmSLIDESHOW* askWhileLoading(const std::function<void(const frmSLIDESHOW&)>& request) {
+        QTimer inside;
+        QObject::connect(&inside, &QTimer::timeout, &inside, [&] {
+            if (window->slideShow() != nullptr) {
+                inside.stop();
+                request(*window->slideShow());
+            }
+        });
+        inside.start(0);
+        frmSLIDESHOW& show = beginShow();
+        return inside.isActive() ? nullptr : &show;
+    }
+    // For a paused show with the rows of fill: neither another Pause nor a pull ends the pause,
+    // and Play does. Paused is read after each, as two wrong toggles would cancel out.
+    void expectPausedUntilPlay(const frmSLIDESHOW& show) {
+        EXPECT_TRUE(show.Paused);
+        EXPECT_EQ(ask(MediaRequest::Pause), QStringList());
+        EXPECT_TRUE(show.Paused) << "a pause is not ended by another";
+        EXPECT_EQ(pull(), QStringList());
+        EXPECT_TRUE(show.Paused) << "a pause is not ended by a pull";
+        EXPECT_EQ(ask(MediaRequest::Play), QStringList({opened(first), played}));
+        EXPECT_FALSE(show.Paused);
+        EXPECT_EQ(playback(), Playback::Playing);
     }
     // Compares the show's counter caption, e.g. "2 of 3" after one step in a three-slide album.
     static bool isOf(const frmSLIDESHOW& show, const char* counter) {
@@ -232,10 +267,11 @@
     // and without Resume.
     EXPECT_EQ(ask(MediaRequest::PlayPause), QStringList({opened(first), played}));
     EXPECT_FALSE(show.Paused);
-    ask(MediaRequest::PlayPause);
+    // The next PlayPause pauses slides and music, just as Pause did.
+    EXPECT_EQ(ask(MediaRequest::PlayPause), QStringList(paused));
+    EXPECT_EQ(playback(), Playback::Paused);
     // Play after a pause in a show does the same as PlayPause.
-    EXPECT_EQ(ask(MediaRequest::Play), QStringList({opened(first), played}));
-    EXPECT_FALSE(show.Paused);
+    expectPausedUntilPlay(show);
     show.Unload();
 }
 
@@ -261,11 +297,35 @@
     // Without music, a running show still offers play and stepping.
     EXPECT_TRUE(panel->target->state().canPlay);
     EXPECT_TRUE(panel->target->state().canStep);
+    EXPECT_FALSE(show.Paused);
     ask(MediaRequest::Pause);
     EXPECT_TRUE(show.Paused);
+    // The pause holds without music too, until Play ends it.
+    ask(MediaRequest::Pause);
+    EXPECT_TRUE(show.Paused);
+    pull();
+    EXPECT_TRUE(show.Paused);
+    ask(MediaRequest::Play);
+    EXPECT_FALSE(show.Paused);
     show.Unload();
     // Once the show is unloaded, nothing is left to play.
     EXPECT_FALSE(panel->target->state().canPlay);
+}
+
+TEST_F(MediaKeysOnWindow, AHeadsetThatIsPulledPausesAShowAndItsMusic) {
+    open(album(2));
+    fill();
+    frmSLIDESHOW& show = beginShow();
+    // Slides and music run, so the pause below can only come from the pull.
+    EXPECT_FALSE(show.Paused);
+    EXPECT_EQ(playback(), Playback::Playing);
+    EXPECT_EQ(pull(), QStringList(paused));
+    EXPECT_EQ(playback(), Playback::Paused);
+    expectPausedUntilPlay(show);
+    // Once Play has ended the pause, the next pull counts again.
+    EXPECT_EQ(pull(), QStringList(paused));
+    EXPECT_TRUE(show.Paused);
+    show.Unload();
 }
 
 TEST_F(MediaKeysOnWindow, AHeadsetThatIsPulledPauses) {
@@ -285,8 +345,8 @@
     frmSLIDESHOW& show = beginShow();
     device.pulled();
     EXPECT_TRUE(show.Paused);
-    // A second pull in a show leaves it paused instead of toggling.
-    device.pulled();
+    // A second pull in a show leaves it paused instead of toggling, and sends nothing.
+    EXPECT_EQ(pull(), QStringList());
     EXPECT_TRUE(show.Paused);
     show.Unload();
     window->close();
@@ -297,24 +357,42 @@
 TEST_F(MediaKeysOnWindow, APauseIsEndedByNoOtherWhileTheShowLoadsEither) {
     open(album(2));
     fill();
-    QTimer inside;
-    // The 0 ms timer fires from the event processing inside beginShow, after slideShow() exists
-    // but before the load ends.
-    QObject::connect(&inside, &QTimer::timeout, &inside, [&] {
-        if (window->slideShow() != nullptr) {
-            inside.stop();
-            EXPECT_EQ(ask(MediaRequest::Pause), QStringList()) << "it waits for the load";
-            device.pulled();
-        }
+    frmSLIDESHOW* show = askWhileLoading([this](const frmSLIDESHOW& loading) {
+        EXPECT_FALSE(loading.isToBePaused());
+        EXPECT_EQ(ask(MediaRequest::Pause), QStringList()) << "it waits for the load";
+        // Read between the two, so that a lost Pause is not covered up by the pull.
+        EXPECT_TRUE(loading.isToBePaused());
+        EXPECT_EQ(pull(), QStringList());
+        EXPECT_TRUE(loading.isToBePaused()) << "the pull does not take the Pause back";
     });
-    inside.start(0);
-    frmSLIDESHOW& show = beginShow();
-    // The timer must have fired and stopped during the load, or the checks inside it never ran.
-    ASSERT_FALSE(inside.isActive());
-    // The pull made during the load took effect, and the Pause before it changed nothing.
-    EXPECT_TRUE(show.Paused);
-    EXPECT_EQ(ask(MediaRequest::Play), QStringList({opened(first), played}));
-    show.Unload();
+    ASSERT_NE(show, nullptr);
+    // The Pause made during the load took effect at its end, and the pull after it changed nothing.
+    expectPausedUntilPlay(*show);
+    show->Unload();
+}
+
+TEST_F(MediaKeysOnWindow, APauseAloneWhileTheShowLoadsIsNotLost) {
+    open(album(2));
+    fill();
+    frmSLIDESHOW* show = askWhileLoading([this](const frmSLIDESHOW& loading) {
+        EXPECT_EQ(ask(MediaRequest::Pause), QStringList()) << "it waits for the load";
+        EXPECT_TRUE(loading.isToBePaused());
+    });
+    ASSERT_NE(show, nullptr);
+    expectPausedUntilPlay(*show);
+    show->Unload();
+}
+
+TEST_F(MediaKeysOnWindow, APullAloneWhileTheShowLoadsIsNotLost) {
+    open(album(2));
+    fill();
+    frmSLIDESHOW* show = askWhileLoading([this](const frmSLIDESHOW& loading) {
+        EXPECT_EQ(pull(), QStringList()) << "it waits for the load";
+        EXPECT_TRUE(loading.isToBePaused());
+    });
+    ASSERT_NE(show, nullptr);
+    expectPausedUntilPlay(*show);
+    show->Unload();
 }
 
 TEST_F(MediaKeysOnWindow, QuitClosesTheWindowAlsoInAShow) {
